A parameter whose attributes give no text-reading function understands a decimal point in typed text, but not a decimal comma. Someone used to writing "0,45" gets 0, and "7,5" becomes 7, with no hint that the fraction was lost. Such a parameter should take a decimal comma as well. Texts with grouped digits, such as "1,234.5" or "1,234,567", should keep their present reading, and so should texts without a comma.

When the attributes supply no function for reading text, the constructor installs a lambda that passes the typed text straight to `number_text::readLeading`. That function accepts digits with at most one decimal point and stops at the first character that does not fit. A comma is such a character, so everything after it is dropped. On a 0..1 range "0,45" therefore gives 0, which sends the parameter to its start, and on a 0..10 range "7,5" gives 7. The second case is arguably worse, because the result looks plausible.

The fix belongs in this fallback and not in `readLeading`. That function promises the same reading whatever the locale is, and the plug-in's stored numbers probably pass through it or its siblings, so a looser grammar there would reach much further than typed text. I also leave functions supplied by the attributes alone. The time reader in the program, for example, uses the presence of a decimal point to choose between seconds and milliseconds, so rewriting the text before it arrives there would change its meaning. A named helper beside `decimalText` keeps the default writing and the default reading together, and the constructor simply assigns it.

The awkward part is that a comma can also group thousands. I look at what follows the first comma once its digits are skipped. If the next character is a point or another comma, the text looks like "1,234.5" or "1,234,567", and the helper reads it unchanged, so both still give 1. Otherwise it replaces that one comma with a point and lets `readLeading` do the rest. "0,45" becomes "0.45" and gives 0.45, and "7,5 dB" gives 7.5. A lone group such as "1,500" is ambiguous. I read it as 1.5, where it gives 1 today, because a single comma with nothing after its digits to suggest grouping is best taken as a decimal comma.

Replacing the comma is harmless when it is not part of the number. "5, 3" becomes "5. 3", which still reads as 5, and "1.5, 2" still stops after 1.5. A text that starts with a comma, such as ",5", now gives 0.5 instead of 0. Checking only the character after the digits, instead of searching the whole text for a point, means that "0,5 sec." is still understood as 0.5. Texts without a comma go to `readLeading` exactly as they do now, so "380 Hz", "inf" and "nan" read the same.

A test should build a parameter with empty attributes and compare `getValueForText ("0,45")` with the result for "0.45", then repeat that with a unit after the number and with a negative value on a range that allows one. It should also pin "1,234.5" and "1,234,567" to the result for "1", on a range wide enough that clamping cannot hide a difference. A parameter with its own text-reading function should show that the function still receives the comma untouched.

@@ -39,6 +39,27 @@
             return length > 0 ? text.substring (0, length) : text;
         };
     }
+
+    /** Without a text function of its own a parameter reads the number at the start of the typed
+        text, written with a decimal point or a decimal comma: "0.45" and "0,45 s" give 0.45. */
+    float readDecimalText (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+
+        if (comma >= 0)
+        {
+            const auto afterDigits = text.substring (comma + 1).trimCharactersAtStart ("0123456789");
+
+            // A point or a second comma right after the digits means that the first comma groups
+            // thousands ("1,234.5", "1,234,567"); such a text is read as it stands, up to the
+            // comma. Any other first comma can become a point: where it is not part of the number
+            // ("5, 3"), the reading stops at the same place with the same value.
+            if (afterDigits[0] != '.' && afterDigits[0] != ',')
+                return (float) number_text::readLeading (text.replaceSection (comma, 1, "."));
+        }
+
+        return (float) number_text::readLeading (text);
+    }
 }
 
 AudioParameterFloat::AudioParameterFloat (const juce::ParameterID& parameterID,
@@ -58,7 +79,7 @@
         valueToText = decimalText (getNormalisableRange().interval);
 
     if (textToValue == nullptr)
-        textToValue = [] (const juce::String& text) { return (float) number_text::readLeading (text); };
+        textToValue = readDecimalText;
 }
 
 AudioParameterFloat::~AudioParameterFloat()
